The numbering tests take voucher and entry numbers only through the calls that open their own transaction. A caller can also open the write transaction itself, take a voucher number and an entry number in it, and store its rows before committing. Please cover that use. After a rollback nothing may stay and the same numbers must come back; after a commit everything must be there. Refusals must show the same reason and record nothing, and a second connection must be kept out until the commit. Also cover an entry whose own rows are refused. A mistake here would mean lost or duplicated numbers.

The fixture's helper `toma` ends in `TomaNroComprobante`, which opens the transaction, takes the number, records it and commits or rolls back by itself. The entry checks go through `TomaNroAsiento`, which works the same way for ledger entries. Both interfaces also offer a second form, `TomaNroComprobanteEnEscritura` and `TomaNroAsientoEnEscritura`, for a caller that has already called `BeginTransEscritura` and ends the transaction itself. None of the checks I am touching exercises that second form.

The second form deserves its own checks because the responsibilities are split differently. The taking call must write the block's next number and the reservation row without ending the transaction, and the caller decides whether they stay. If the call committed on its own, a later rollback by the caller would leave a number used up with no voucher behind it. If its writes were lost instead, the next taker could get the same number. The tests that let the take own its transaction would probably notice neither fault.

I add a small helper, `tomaEnEscritura`, beside `toma`, with the same system name "Contable" and the same `Numero` struct. It takes no storing function, because here the caller writes its own rows between the take and the commit. I considered giving `toma` a flag instead, but its `graba` parameter would then mean nothing for half of the calls. Two helpers with plain names read better at the call sites.

For entries I add `tomaAsientoEnEscritura`, which asks for the next number of the demo's last month and period in register "DG", the same arguments the entry checks already use. I also add `asientosGrabados`, which counts the rows of voucher 00000999 that carry a given entry number. `grabaAsiento` writes exactly that voucher number, so the count says directly whether an entry survived.

The central new test runs the whole sequence twice with one lambda: open the transaction, take a CMV number, take an entry number, store the entry. Inside the still open transaction it expects the block's next number to be 8, one reservation for the number taken, and one entry row. These reads go through the same connection, so they see its uncommitted writes. Checking them before the end matters, because otherwise a take that wrote nothing would pass the rollback half unnoticed.

The first run ends in `RollbackTrans`. With the demo data the voucher number is 00000007, the first number the two-connection test also expects. After the rollback the block's next number must equal the value read at the start, and the reservation and the entry must both count 0. I compare with a value read beforehand rather than writing a literal, because the starting value of the block belongs to the demo data.

The second run must then obtain 00000007 and the same entry number again, and it ends in `CommitTrans`. Afterwards the next number is 8, and the reservation and the entry each count 1. Getting the same numbers back is the strongest sign that the rollback left nothing, since a leftover in either the block or the ledger would push one of the two numbers forward. Because the lambda uses fatal assertions, I call it under `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test instead of letting it continue with an unfinished transaction.

The entry take with a storing function needs a refusal case as well. The interface says `TomaNroAsiento` returns 0 when `Graba` refuses. My test lets the function write the row and then return false, so there is really something to undo. It keeps the number that was offered, expects 0 as the result and no row with that number, and then takes again, expecting exactly the offered number and one row. I do not assert anything about messages there, because the interface does not say in so many words that a plain refusal stays silent.

For the refused voucher numbers, the present loop tries each case once through `toma` and compares the message, the blocks' last numbers and the count of reservations. I run the same body a second time inside a transaction that the test opens. Take the CMV case whose block starts at 50: under the present lines only the self-contained call is shown to refuse number 7 with its message. Under the new lines the call inside the caller's transaction must also return false and show the same single message.

In that second pass I compare the blocks and the reservation count before calling `RollbackTrans`. Rolling back first would make the comparison pass even if the refused call had written something. The interface states that a refusal records nothing, so the state must already be unchanged while the transaction is open. The rollback itself is asserted too, since it shows that the refused call left the transaction for its caller to end. Each failure text gains the pass as well as the type, so a break tells which of the two calls caused it.

The two-connection test is the natural place for the locking side. At that point `ra` and `rb` hold 00000007 and 00000008. I now open a write transaction on the first connection, take a number in it, and try to open one on the second connection. That attempt must fail and leave an error in the second connection's list. The second connection's command timeout is probably still zero there, as the earlier refused attempt needs it to be, so the attempt should not wait.

After the first connection commits, the second one opens its transaction, takes its number and commits. The expected numbers are 00000009 and 00000010, each with one reservation, and no message box may appear, since neither take is refused. I check the failed opening directly on `BeginTransEscritura`, because for this form the lock belongs to the caller's opening call and not to the taking call. A take without a write transaction would be a misuse, and I leave it out of the tests.

At the end of that same test, the present check counts the rows whose entry number is one of `na` and `nb` and expects 2 in total. With the new helper I expect one row for `na` and one for `nb`. The old total would also accept two rows under one number and none under the other, which is precisely a duplicated entry number. The separate counts imply the old total, so nothing is loosened.

The program itself does not change, and neither do the existing expectations apart from that sharper count. The comment at the top describes only a take that records its number in one transaction, so I extend it to say that the caller may be the one who opens it. What remains to be checked is how these cases run on a database server, where the reads take update locks instead of the embedded engine's write lock. The tests use the demo database on the embedded engine, so that lies outside their reach.

@@ -1,5 +1,6 @@
-// Taking a number and recording it in one transaction: voucher numbers and
-// entry numbers, and two connections asking at once.
+// Taking a number and recording it in one transaction, opened by the take
+// itself or by its caller: voucher numbers and entry numbers, and two
+// connections asking at once.
 
 #include "demo_numeracion_prueba.h"
 #include "vouchers/numbering/asientos.h"
@@ -22,6 +23,12 @@
         return n.TomaNroComprobante(tc, QStringLiteral("Contable"), r.sucursal, r.numero, r.letra, r.modifica, unidad,
                                     false, graba);
     }
+    // The same inside a write transaction that the test opened.
+    bool tomaEnEscritura(Numeracion &n, const QString &tc, Numero &r)
+    {
+        return n.TomaNroComprobanteEnEscritura(tc, QStringLiteral("Contable"), r.sucursal, r.numero, r.letra,
+                                               r.modifica);
+    }
     int reservas(const QString &tc, const QString &numero)
     {
         return valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CTROL_CPTE WHERE TC = ? AND NUMERO = ?"), {tc, numero}).toInt();
@@ -37,6 +44,14 @@
                                            "Mes_Operativo, [NUMERO ASIENTO], PERIODO) VALUES ('AS', '0001', '00000999', "
                                            "'X', ?, 'DG', ?, ?, ?)"),
                             {detalle, mes(), qlonglong(n), periodo()});
+    }
+    long tomaAsientoEnEscritura() { return TomaNroAsientoEnEscritura(base(), mes(), periodo(), QStringLiteral("DG")); }
+    // The rows of grabaAsiento that hold that entry number.
+    int asientosGrabados(long n)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE NUMERO = '00000999' "
+                                    "AND [NUMERO ASIENTO] = ?"),
+                     {qlonglong(n)}).toInt();
     }
 };
 
@@ -88,12 +103,21 @@
     for (const Caso &c : casos) {
         if (*c.preparacion) ejecuta(QString::fromLatin1(c.preparacion));
         const QString ultimos = valor(QStringLiteral("SELECT group_concat(A_ULTIMO_NRO || X_ULTIMO_NRO) FROM V_TA_CPTE")).toString();
-        Numero r;
-        r.letra = QStringLiteral("A");
-        EXPECT_FALSE(toma(n, QString::fromLatin1(c.tc), r)) << c.tc;
-        EXPECT_EQ(mensajes(), QStringList{c.mensaje}) << c.tc;
-        EXPECT_EQ(valor(QStringLiteral("SELECT group_concat(A_ULTIMO_NRO || X_ULTIMO_NRO) FROM V_TA_CPTE")).toString(), ultimos);
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CTROL_CPTE")).toInt(), antes) << c.tc;
+        // In the take's own transaction, then in one that the caller opened:
+        // there the refusal has written nothing even before the rollback.
+        for (const bool delLlamador : {false, true}) {
+            const QString tc = QString::fromLatin1(c.tc);
+            Numero r;
+            r.letra = QStringLiteral("A");
+            if (delLlamador) ASSERT_TRUE(base().BeginTransEscritura()) << c.tc;
+            EXPECT_FALSE(delLlamador ? tomaEnEscritura(n, tc, r) : toma(n, tc, r)) << c.tc << " " << delLlamador;
+            EXPECT_EQ(mensajes(), QStringList{c.mensaje}) << c.tc << " " << delLlamador;
+            EXPECT_EQ(valor(QStringLiteral("SELECT group_concat(A_ULTIMO_NRO || X_ULTIMO_NRO) FROM V_TA_CPTE")).toString(),
+                      ultimos) << c.tc << " " << delLlamador;
+            EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CTROL_CPTE")).toInt(), antes)
+                << c.tc << " " << delLlamador;
+            if (delLlamador) ASSERT_TRUE(base().conexion().RollbackTrans()) << c.tc;
+        }
     }
     // The connection is free again.
     Numero r;
@@ -124,6 +148,22 @@
     EXPECT_EQ(rb.numero, QStringLiteral("00000008"));
     EXPECT_EQ(reservas(QStringLiteral("CMV"), ra.numero) + reservas(QStringLiteral("CMV"), rb.numero), 2);
 
+    // A transaction that the caller opened keeps the other out until its end.
+    Numero rc, rd;
+    ASSERT_TRUE(base().BeginTransEscritura());
+    ASSERT_TRUE(tomaEnEscritura(a, QStringLiteral("CMV"), rc));
+    EXPECT_FALSE(otra.BeginTransEscritura());
+    EXPECT_GT(otra.Errors().Count(), 0);
+    ASSERT_TRUE(base().conexion().CommitTrans());
+    ASSERT_TRUE(otra.BeginTransEscritura());
+    ASSERT_TRUE(tomaEnEscritura(b, QStringLiteral("CMV"), rd));
+    ASSERT_TRUE(otra.conexion().CommitTrans());
+    EXPECT_EQ(rc.numero, QStringLiteral("00000009"));
+    EXPECT_EQ(rd.numero, QStringLiteral("00000010"));
+    EXPECT_EQ(reservas(QStringLiteral("CMV"), rc.numero), 1);
+    EXPECT_EQ(reservas(QStringLiteral("CMV"), rd.numero), 1);
+    EXPECT_TRUE(mensajes().isEmpty());
+
     // Entry numbers alike.
     long durante = -1;
     const long na = TomaNroAsiento(base(), mes(), periodo(), QStringLiteral("DG"), [&](long numero) {
@@ -135,8 +175,64 @@
     const long nb = TomaNroAsiento(otra, mes(), periodo(), QStringLiteral("DG"), [&](long m) { return grabaAsiento(otra, m, QStringLiteral("b")); });
     EXPECT_GT(na, 0);
     EXPECT_EQ(nb, na + 1);
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE NUMERO = '00000999' AND [NUMERO ASIENTO] IN (?, ?)"),
-                    {qlonglong(na), qlonglong(nb)}).toInt(), 2);
+    EXPECT_EQ(asientosGrabados(na), 1);
+    EXPECT_EQ(asientosGrabados(nb), 1);
+}
+
+TEST_F(Toma, AsientoRechazadoNoDejaFilasYSuNumeroVuelveATomarse)
+{
+    long ofrecido = 0;
+    const long rechazado = TomaNroAsiento(base(), mes(), periodo(), QStringLiteral("DG"), [&](long numero) {
+        ofrecido = numero;
+        return grabaAsiento(base(), numero, QStringLiteral("rechazado")) && false;
+    });
+    EXPECT_EQ(rechazado, 0);
+    ASSERT_GT(ofrecido, 0);
+    EXPECT_EQ(asientosGrabados(ofrecido), 0);
+
+    const long tomado = TomaNroAsiento(base(), mes(), periodo(), QStringLiteral("DG"), [&](long numero) {
+        return grabaAsiento(base(), numero, QStringLiteral("grabado"));
+    });
+    EXPECT_EQ(tomado, ofrecido);
+    EXPECT_EQ(asientosGrabados(tomado), 1);
+}
+
+TEST_F(Toma, EnLaTransaccionDelLlamadorQuedaTodoONada)
+{
+    Numeracion n(base());
+    const qlonglong antes = siguienteCmv();
+    Numero r;
+    long asiento = 0;
+    // Voucher number, entry number and entry, the transaction left open.
+    const auto graba = [&] {
+        r = Numero();
+        ASSERT_TRUE(base().BeginTransEscritura());
+        ASSERT_TRUE(tomaEnEscritura(n, QStringLiteral("CMV"), r));
+        asiento = tomaAsientoEnEscritura();
+        ASSERT_GT(asiento, 0);
+        ASSERT_TRUE(grabaAsiento(base(), asiento, QStringLiteral("del llamador")));
+        EXPECT_EQ(siguienteCmv(), 8);
+        EXPECT_EQ(reservas(QStringLiteral("CMV"), r.numero), 1);
+        EXPECT_EQ(asientosGrabados(asiento), 1);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(graba());
+    ASSERT_TRUE(base().conexion().RollbackTrans());
+    EXPECT_EQ(r.numero, QStringLiteral("00000007"));
+    EXPECT_EQ(siguienteCmv(), antes);
+    EXPECT_EQ(reservas(QStringLiteral("CMV"), r.numero), 0);
+    EXPECT_EQ(asientosGrabados(asiento), 0);
+
+    // The same numbers come back, and stay with the commit.
+    const long deshecho = asiento;
+    ASSERT_NO_FATAL_FAILURE(graba());
+    ASSERT_TRUE(base().conexion().CommitTrans());
+    EXPECT_EQ(r.numero, QStringLiteral("00000007"));
+    EXPECT_EQ(asiento, deshecho);
+    EXPECT_EQ(siguienteCmv(), 8);
+    EXPECT_EQ(reservas(QStringLiteral("CMV"), r.numero), 1);
+    EXPECT_EQ(asientosGrabados(asiento), 1);
+    EXPECT_TRUE(mensajes().isEmpty());
 }
 
 TEST_F(Toma, DosPuestosALaVezObtienenNumerosDistintosYRegistrados)
